Several cannonball tests can pass although the cannonball misbehaves. A ball is tested against the other player's ship, but it is not flown over the ship that fired it. The border is checked with a drawing surface smaller than the world, but not with a larger one. The tests for launching and for leaving the world do not show that the ball really lies where it could hit or leave. Two hits are also only half checked: one omits the hidden ball, the other the lost hp. Please make these tests fail when that behaviour breaks, without weakening an existing check or changing the game.

The weakness is the same in each of these tests: the asserted result also follows from a cause that the test does not mean. An unchanged hp of 50 can mean that the rule works, or merely that the ball was not on the hit box. A hidden ball can mean a hit or an exit from the world. I want every negative result here to come with evidence that the opposite result was possible at that place.

The clearest gap is the ship that fires. `hitsTheOtherShip` sends `ball2` to 140, 140, onto ship 1, and finds both ships at 45 hp afterwards. Neither ball in that test comes near its own ship, so a `Bullet` that tested both ships for hits would satisfy it. The class comment of `Bullet` says that a ball in flight moves over its own ship, so this is intended behaviour and deserves its own test.

For that test I launch each ball on the middle of its own ship. `ball1` starts at 140, 140 with a step of 6, which puts it at 146, 140 after one frame. `ball2` starts at 1040, 1040 with a step of -6 and arrives at 1034, 1040. Under the present checks a self-hit at these places goes unnoticed. With the new test, a self-hit leaves 45 hp instead of 50 and hides the ball, so both assertions fail. I also check the position and that ball-coloured pixels are drawn, because a ball that stays visible but stops moving would be wrong as well.

An hp of 50 on the own ship proves something only if the ball overlaps the hit box. I therefore ask `collidesWith` about the arrival rectangle first, with `ASSERT_TRUE`, so that a bad premise stops the test instead of letting it pass. `PlayerShip` describes its hit box as centred on the ship. A rectangle over the ship's middle is thus a safe choice, and I need no assumption about the width of the box. Writing down the box's dimensions would be the alternative, but it would tie these tests to numbers that belong to the ship.

`testsNothingWhenLaunched` has the same problem in a smaller form. It shows the ball at 1040, 1040 and sees 50 hp, which would also be the result beside the hit box. Flying the ball for one frame with a zero step settles this: ship 2 drops to 45 hp and the ball is hidden, so the launch place was one where a hit was possible. The ball launched at -100, 5000 gets a frame too. It is visible after `show` and hidden after `fly`, which confirms that the border test is only postponed until the ball flies.

In `leavesTheWorldBeforeItCanHit` the ball moves from x 5 to x -1 and, being 20 pixels wide, covers x -1 to 18. The test does not establish that the hit box extends that far to the left. If it does not, the 50 hp say nothing about the order of the border test and the hit test. I keep this flight and repeat it with a ball 60 pixels wide, which reaches to x 58 and so covers the ship's middle at 50, 650. `show` takes the size from `ball1->size`, so setting that field is enough.

With the wide ball I can also pin down both sides of the border. From x 5 it ends at -1 and leaves, and ship 2 keeps 50 hp. From x 6 the same step ends at 0, which is still inside the world, and the ship falls to 45 hp. If the hit test ran before the border test, the first of these two flights would already cost 5 hp. The ball is hidden in both cases, so only the hp tells them apart.

The canvas test covers one direction only. A ball at 600, 600 stays visible on a canvas of 100 by 100, which rules out using the canvas size alone as the border. It does not rule out a border that grows with a larger canvas. On a canvas of 1400 by 1400, a ball at x 1299 must stay in flight and one that moves to x 1300 must leave, although there is still room to draw it. I do the same for y, since the two axes are probably compared separately.

Two smaller omissions belong to the same purpose. `hitsTheOtherShip` checks that `ball1` is hidden after its hit, but it does not check this for `ball2`. `missesWithThePartThatWasCut` ends with a hidden ball and the message that the whole ball reaches to y 1244, without looking at the hp. Expecting 45 there shows that a hit ended the flight.

None of this needs a change in `Bullet`. The expectations follow from its documented flight and from values that neighbouring assertions already use, such as 5 hp per hit. All present checks keep their inputs and expected values. In the extended tests the new flights come after the checks they support, so they cannot disturb them.

@@ -67,8 +67,15 @@
 TEST_F(BulletTest, testsNothingWhenLaunched) {
     ball1->show({1040, 1040, 20, 20}, {0, 0, 0, 0});
     EXPECT_EQ(ship2->hp, 50);
+    EXPECT_TRUE(ball1->visible);
+    // The first frame hits from the same place, so the ball was launched on the hit box.
+    fly(ball1);
+    EXPECT_EQ(ship2->hp, 45);
+    EXPECT_FALSE(ball1->visible);
     ball1->show({-100, 5000, 20, 20}, {0, 0, 0, 0});
     EXPECT_TRUE(ball1->visible);
+    fly(ball1);
+    EXPECT_FALSE(ball1->visible);
 }
 
 // A flight of one frame near the border of the world.
@@ -114,6 +121,18 @@
     ball1->show({600, 600, 20, 20}, {0, 0, 0, 0});
     ball1->update(canvas.get());
     EXPECT_TRUE(ball1->visible);
+    // A canvas larger than the world has room at 1300, yet the ball leaves there.
+    const OwnedSurface largeCanvas(createSurface(1400, 1400));
+    ball1->show({1298, 600, 20, 20}, {1, 0, 0, 0});
+    ball1->update(largeCanvas.get());
+    EXPECT_TRUE(ball1->visible) << "at x 1299";
+    ball1->update(largeCanvas.get());
+    EXPECT_FALSE(ball1->visible) << "at x 1300";
+    ball1->show({600, 1298, 20, 20}, {0, 1, 0, 0});
+    ball1->update(largeCanvas.get());
+    EXPECT_TRUE(ball1->visible) << "at y 1299";
+    ball1->update(largeCanvas.get());
+    EXPECT_FALSE(ball1->visible) << "at y 1300";
 }
 
 // Each ball hurts only the other player's ship, taking 5 of its 50 hp, and a ball that hits is
@@ -127,7 +146,27 @@
     ball2->show({140, 140, 20, 20}, {0, 0, 0, 0});
     fly(ball2);
     EXPECT_EQ(ship1->hp, 45);
-    EXPECT_EQ(ship2->hp, 45);
+    EXPECT_FALSE(ball2->visible);
+    EXPECT_EQ(ship2->hp, 45);
+}
+
+// Each ball flies over the middle of the ship that fired it. It overlaps the hit box there, but it
+// neither hurts the ship nor ends its flight.
+TEST_F(BulletTest, fliesOverItsOwnShip) {
+    ASSERT_TRUE(ship1->collidesWith({146, 140, 20, 20}));
+    ball1->show({140, 140, 20, 20}, {6, 0, 0, 0});
+    fly(ball1);
+    EXPECT_THAT(ball1->pos, isRect(146, 140, 20, 20));
+    EXPECT_TRUE(ball1->visible);
+    EXPECT_GT(countOf(battle->world, ballColour), 0);
+    ASSERT_TRUE(ship2->collidesWith({1034, 1040, 20, 20}));
+    ball2->show({1040, 1040, 20, 20}, {-6, 0, 0, 0});
+    fly(ball2);
+    EXPECT_THAT(ball2->pos, isRect(1034, 1040, 20, 20));
+    EXPECT_TRUE(ball2->visible);
+    EXPECT_GT(countOf(battle->world, ballColour), 0);
+    EXPECT_EQ(ship1->hp, 50);
+    EXPECT_EQ(ship2->hp, 50);
 }
 
 TEST_F(BulletTest, hitsTheHitBoxAndNotTheWholeShip) {
@@ -151,6 +190,19 @@
     fly(ball1);
     EXPECT_FALSE(ball1->visible);
     EXPECT_EQ(ship2->hp, 50);
+    // That ball covers only x -1 to 18. A ball 60 wide reaches to x 58, over the middle of the
+    // ship at 50, 650, and so it surely overlaps the hit box.
+    ball1->size = {0, 0, 60, 20};
+    ASSERT_TRUE(ship2->collidesWith({-1, 640, 60, 20}));
+    ball1->show({5, 640, 20, 20}, {-6, 0, 0, 0});
+    fly(ball1);
+    EXPECT_FALSE(ball1->visible);
+    EXPECT_EQ(ship2->hp, 50) << "leaves at x -1";
+    // One pixel further right, the same step ends at x 0, inside the world, and the ball hits.
+    ball1->show({6, 640, 20, 20}, {-6, 0, 0, 0});
+    fly(ball1);
+    EXPECT_FALSE(ball1->visible);
+    EXPECT_EQ(ship2->hp, 45) << "hits at x 0";
 }
 
 TEST_F(BulletTest, fliesOverBarriers) {
@@ -192,6 +244,7 @@
     ball1->velocity = {0, 0, 0, 0};
     fly(ball1);
     EXPECT_FALSE(ball1->visible) << "drawn whole, it reaches to y 1244";
+    EXPECT_EQ(ship2->hp, 45) << "a hit ends the flight, not the border";
 }
 
 } // namespace
